The seal server allows one session per account, and a new login replaces the older one. The tests do not check this. Please cover it: after a second login the older token must be refused as logged in elsewhere, while the newer one works. Clients probably rely on that distinct answer.

The fixture's `Login` helper gives a test the token from the login reply as a string, but no test logs in twice to see what becomes of the first token. The server does promise something here. `Sessions` keeps one token per account, a new login replaces the older session, and `Find` distinguishes `kValid`, `kUnknown` and `kReplaced`. `SealApi.h` has a code of its own for the replaced case, `kLoggedInElsewhere` with the value 51003, next to `kNotLoggedIn` with 40001. If a replaced token were treated as an unknown one, or stayed valid, the tests would not notice.

I want to check this through the HTTP API and not by calling `Sessions` directly, because the answer a client receives also depends on how `SealApi` turns the check result into a code. The seal list suits this, since it needs a token and changes nothing on the server. The same request is needed three times with different tokens, so a small fixture helper, `SealListCode`, returns the outer code and keeps the test down to tokens and expected codes. I write the codes as plain numbers, because they are what a client sees, and a changed constant should make the test fail.

For example, the demo account logs in and gets token A, and the seal list answers 10000 for A. The account then logs in again and gets token B. Now A has to answer 51003 and B has to answer 10000. Today nothing checks the 51003 answer, so a server that still answered 10000 for A would pass.

A failed login makes `Login` return an empty string, and the checks that follow would then mislead. Both logins are therefore followed by an `ASSERT_EQ` on the token length of 48. The two tokens must also differ, otherwise the replacement could not be observed. I check B after A has been refused, so that the test also shows that a request with the old token does not disturb the new session.

@@ -53,6 +53,11 @@
     return reply["token"].asString();
   }
 
+  // The outer code of a seal list request, which tells how the server judges the token.
+  int SealListCode(const std::string& token) {
+    return Post(sealserver::path::kSealList, "", token)["code"].asInt();
+  }
+
   // Declared before the client, so it is destroyed after it.
   std::unique_ptr<SealServer> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -77,6 +82,20 @@
   // The signing answer carries a second code inside data, apart from the outer one; an empty hash
   // gives 2 there.
   EXPECT_EQ(Post(sealserver::path::kSign, R"({"signdata":{"hash":""},"timestamp":"m"})", token)["data"]["code"].asInt(), 2);
+}
+
+TEST_F(SealServerTest, NewLoginReplacesTheOlderSession) {
+  const std::string older = Login();
+  ASSERT_EQ(older.size(), 48u);
+  EXPECT_EQ(SealListCode(older), 10000);
+  const std::string newer = Login();
+  ASSERT_EQ(newer.size(), 48u);
+  EXPECT_NE(newer, older);
+  // The older token has a code of its own, apart from the 40001 of a call without a token, so a
+  // client can tell that the account was logged in elsewhere.
+  EXPECT_EQ(SealListCode(older), 51003);
+  // Asked last, so it also shows that the refused call left the new session alone.
+  EXPECT_EQ(SealListCode(newer), 10000);
 }
 
 TEST_F(SealServerTest, SealCertificateChainsToTheSealCaAndSignsWithSm2) {
